An alarm for silence does not come while the recording's pipe is busy. The watch learns the time only when nothing has arrived for 20 ms, so a vehicle that sends a steady stream of garbled bytes keeps `--silence` from ever being reported, although no whole reply has come for far longer than the limit. That is a fault the option exists to catch. A silence should be noticed just as promptly on a busy pipe as on a quiet one. A watching process that has fallen behind must not report a silence merely because it reads entries late.

The loop in `watch_what_comes` has two branches. When `poll` returns a positive number, the receiver reads and each entry goes to `watch.add`. Otherwise `watch.tick` gets the time since the start of the recording. The two exclude each other in each pass, and the second branch is reached only after `look_ms`, that is 20 ms, without anything to read.

That matters because `ThresholdWatch` reports a silence from `tick` alone; its interface says that nothing else tells of one. It also says that an empty, cut or garbled reply does not end a silence. So entries can keep arriving while the silence goes on, and if they are always less than 20 ms apart, `poll` never times out and the watch never learns how late it is. The comment at `look_ms` promises a report at most 20 ms late, which holds only for a quiet pipe.

Take `--silence 300`, a command frame at 1.000000 s, and then a stray byte every 10 ms that never forms a whole reply. Under the present loop every `poll` returns a positive number, every pass goes to `read`, and no alarm comes however long this lasts. With the change, the entry at 1.300000 s brings a silence of 300 ms, which is not above the limit, and the entry at 1.310000 s brings 310 ms, which is. The alarm is raised there, assuming the watch counts from the frame, as its description suggests.

The obvious remedy would be to call `watch.tick(monotonic_now_us() - start_us)` after every read as well. I reject it because the clock can be ahead of what has been read. Suppose the watching process is held up for a second and then reads an entry from 5.0 s when the clock says 6.0 s, while a good reply from 5.1 s still waits in the pipe. A tick with 6.0 s would claim a silence of up to a second that never happened. The present comment in the `else` branch, about nothing waiting that would end a silence, guards against exactly this.

An entry carries its own `time_us`, measured from the start of the recording, the same scale that `tick` takes. Ticking with that time is safe even with a backlog, because everything that came through the pipe earlier has already been given to the watch. In the example above, the tick after the entry from 5.0 s says 5.0 s, and the reply from 5.1 s is taken before any later time is mentioned. This relies on entries being sent in order of time, which is how the recording is described and so probably holds.

The order within one entry matters too. I call `watch.add` first and tick afterwards, so that an entry which completes something is taken into account before the silence is judged. A frame makes the watch look at the reply before it, so ticking ahead of that frame could report a silence that a reply already in hand is about to end.

One more case needs care: time must not run backwards for the watch. After a timeout the tick uses the system clock, and an entry stamped slightly earlier may still arrive next. If the last tick said 2005000 µs and the next entry says 2004000 µs, ticking with the entry's time would step back by 1000 µs. The interface allows `add` to take such an older entry, but promises nothing about an older `tick`, and unsigned differences inside the watch could go wrong. So I remember the last time given and tick for an entry only when its time is later.

Remembering that time and the start calls for a small amount of state shared by both branches. I put it in a small class, `Ticker`, in the unnamed namespace, with one function for the quiet pipe and one for an entry. The loop then still reads as a choice between two situations, and the rule about going backwards stands in one place. I see no need to limit how often it ticks: a tick only goes over the configured limits, which are few, and ticking at each later entry keeps the 20 ms bound for a reader that keeps up. The next entry comes within that time, or the timeout does.

The quiet branch keeps its behaviour: same timeout, same clock, same start. Neither the signature of `watch_what_comes` nor its call from the session changes. Bytes that the sender had to drop are still ignored, as the empty loss callback does today. The comments at the top and at `look_ms` should describe both ways in which the watch learns the time.

A test can be deterministic: write entries with chosen times into a pipe, close the writing end, and then run the watch, so that no timeout interferes. A frame followed by garbled bytes every 10 ms for longer than the limit should give one silence alarm. A backlog of frames with good replies every 100 ms and a 300 ms limit should give none, even with a start far in the past. A quiet pipe that stays open should still raise the alarm as before.

@@ -2,10 +2,11 @@
  * The watching process reads entries from a pipe, checks them against thresholds and raises an
  * alarm for each one passed. add_alarm_options fills an AlarmSetUp from the command line;
  * watch_what_comes then builds an Alarms and a ThresholdWatch from it and loops until the pipe's
- * writing end is gone. Entries go to the watch as they come. When the pipe stays quiet for
- * look_ms, the watch is ticked with the time since the recording began, so that a silence is still
- * noticed. Alarms writes each alarm to standard error and forks a shell command, counting the
- * children that have not ended.
+ * writing end is gone. Entries go to the watch as they come, and each one ticks it with the
+ * entry's own time, so that a silence is noticed while garbled bytes keep the pipe busy. When the
+ * pipe stays quiet for look_ms, the watch is ticked with the time since the recording began, so
+ * that a silence is still noticed. Alarms writes each alarm to standard error and forks a shell
+ * command, counting the children that have not ended.
  */
 #include "recorder/alarms.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // This is the poll timeout in watch_what_comes: a quiet pipe leads to a tick after at most this
-// long, so a silence is reported no more than 20 ms late.
+// long, and on a busy one the next entry, which comes sooner, leads to one. So a silence is
+// reported no more than 20 ms late as long as the reader keeps up with the pipe.
 constexpr int look_ms = 20;  // a silence is seen so late at most
 constexpr const char* alarm_variable = "RECORDER_ALARM";
 
@@ -52,6 +54,37 @@
     // stdio buffers alone.
     _exit(EXIT_FAILURE);
 }
+
+// Tells a watch how late it is, on a quiet pipe and on a busy one. The time it tells never goes
+// back.
+class Ticker {
+public:
+    // The watch lives as long as this object.
+    Ticker(ThresholdWatch& watch, std::uint64_t start_us) : watch_(watch), start_us_(start_us) {}
+
+    // For a quiet pipe: nothing waits in it, so the clock may be believed.
+    void tick_now() { tick(monotonic_now_us() - start_us_); }
+
+    // For an entry that the watch has just taken. The clock may be far ahead of a reader that is
+    // behind, and what ends a silence may still wait in the pipe; at the entry's own time the
+    // watch knows all that had happened.
+    void tick_at(const Entry& entry) {
+        // An entry may be a little older than the last tick of a quiet pipe.
+        if (entry.time_us > ticked_us_) {
+            tick(entry.time_us);
+        }
+    }
+
+private:
+    void tick(std::uint64_t now_us) {
+        ticked_us_ = now_us;
+        watch_.tick(now_us);
+    }
+
+    ThresholdWatch& watch_;
+    std::uint64_t start_us_;
+    std::uint64_t ticked_us_ = 0;  // the last time that the watch was told
+};
 
 void add_limit_option(CLI::App& command, const std::string& name, const std::string& does, bool above,
                       AlarmSetUp& setup) {
@@ -151,14 +184,21 @@
     ThresholdWatch watch(setup.thresholds, [&alarms](const Threshold& threshold, std::int64_t value) {
         alarms.raise(threshold, value, "");
     });
+    Ticker ticker(watch, start_us);
     EntryReceiver receiver(pipe);
     for (bool is_there = true; is_there;) {
         pollfd waiting = {pipe, POLLIN, 0};
         if (poll(&waiting, 1, look_ms) > 0) {
             // read returns false once the writing end is gone, which ends the loop.
-            is_there = receiver.read([&](const Entry& entry) { watch.add(entry); }, [](std::uint64_t) {});
+            is_there = receiver.read(
+                [&](const Entry& entry) {
+                    // The entry itself may end a silence, so the watch takes it before the tick.
+                    watch.add(entry);
+                    ticker.tick_at(entry);
+                },
+                [](std::uint64_t) {});
         } else {  // nothing waits that would end a silence
-            watch.tick(monotonic_now_us() - start_us);
+            ticker.tick_now();
         }
     }
 }
